The concurrency test checks the cache size and the saved annotations, but not which record each thread receives. VTDatabase promises the same cached object on every lookup until a purge or uninstall drops it. Add coverage for several threads racing to look up one uncached plug-in by UUID, by path and in a batch, because two live records for one plug-in would let their state drift apart.

The existing test closes with a bound on the cache, `EXPECT_LE(db->cacheCountForTest(), 5u)`, and a comparison of the reloaded annotations with those in memory. Neither looks at the identity of the records that the threads were given. `VTDatabase` documents that a lookup returns the same object until a purge or an uninstall drops it. That promise is most at risk when several threads miss the cache for the same plug-in at the same moment.

Suppose a database checked the cache in one turn on its queue and built the record in a later one. Two threads could then both miss: one would get record A, the other record B, and B would overwrite A under the same UUID. The cache would hold 1 entry, which satisfies the bound of 5, and the annotation comparison could still pass because it says nothing about record objects. With the new case, `found[0]` is A and `found[1]` is B, so the `EXPECT_EQ` on the records fails. In a correct database all six entries are A and the count is 1.

I prefer a separate case to another loop among the existing threads. A small cache limit and uninstalls running alongside the lookups may legitimately replace a record between two lookups, so comparing pointers there would be flaky. The new case keeps the default limit of 150 with a single plug-in, so no purge is due, and it announces the uninstall only after the threads have joined. Within a round, nothing is therefore allowed to drop the record.

Threads started one after another tend to miss each other, so the first lookup could finish before the last thread exists. A `std::latch` holds all six until the last one arrives, which makes a simultaneous miss much more likely, and it needs the `<latch>` header. The code base already relies on C++20, for instance in its defaulted comparison operators, so this asks nothing new of the compiler. The thread index modulo 3 picks the route: threads 0 and 3 look up by UUID, 1 and 4 by path, and 2 and 5 through `plugInsForProxies`. Each thread writes its own element of `found`, and the elements are read only after the joins, so the test adds no data race of its own for ThreadSanitizer to report.

One race proves little, so the case repeats 50 times. `pluginsWillUninstall` enters the queue synchronously and drops the cached record, while the scripted workspace still lists the plug-in, so the next round has to build it again. I check that as well: `previous` keeps the last round's record alive, which rules out a reused address, and the new record must differ from it. Without that check, an uninstall that left the cache alone would quietly turn every later round into plain cache hits. The null check comes first, since six equal null pointers would otherwise pass the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/Log.h"
@@ -63,5 +64,41 @@
   EXPECT_EQ(reloaded->annotations(), db->annotations()->annotations());
 }
 
+// Lookups racing to build the same plug-in's record all get the one cached.
+TEST_F(Concurrency, RacingFirstLookupsShareOneRecord) {
+  constexpr int kThreads = 6, kRounds = 50;
+  base::LogCapture quiet;  // one uninstall line per round
+  const PlugInRecordPtr plugIn = testing::record("shared");
+  workspace_->records.push_back(plugIn);
+  auto db = database();
+
+  VTDPlugInPtr previous;  // kept alive, so that its address is not reused
+  for (int round = 0; round < kRounds; ++round) {
+    std::latch start(kThreads);
+    std::vector<VTDPlugInPtr> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        if (t % 3 == 0) {
+          found[t] = db->findPlugIn(plugIn->uuid);
+        } else if (t % 3 == 1) {
+          found[t] = db->findPlugInAtPath(model::FileUrl::fromPath(*plugIn->bundlePath));
+        } else {
+          found[t] = db->plugInsForProxies({plugIn}).at(0);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_NE(found[0], nullptr);
+    for (const VTDPlugInPtr& p : found) EXPECT_EQ(p, found[0]);
+    EXPECT_NE(found[0], previous);
+    EXPECT_EQ(db->cacheCountForTest(), 1u);
+    previous = found[0];
+    db->pluginsWillUninstall({plugIn});  // the next round builds it anew
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::registry
